The test scene's region stage and camera set-up carry their rules as bare numbers inside larger functions. The 2 m person limit, the two-pixel open band and the region map values 0, 1 and 3 sit in the middle of the region step, which also tests the band separately for each output plane. The focal length rule is written out once for colour and again for depth. Please give each of these rules one named, documented place, so the scene can be adjusted safely. Results must stay exactly as they are.

The region step does three jobs in one body: it masks the near depth, scales that mask to the size of `weightsOut`, and turns the signed distance into the two output planes. The numbers that define the result are literals spread through that body: 2000 in the mask expression, `2.0f` in the band test, and 0, 3 and 1 in a nested conditional. Within that body, a reader has to work out from the arithmetic that 3 means inside and 1 means outside.

The more awkward part is the inner loop. It computes `open` once, but then consults it in two separate expressions, one for the weight and one for the region value. The two planes are meant to describe the same classification: a pixel in the band has weight 0 and region 0, and any other pixel keeps its distance and gets a region matching its sign. Today that agreement depends on two conditionals being kept in step by hand. Someone who adds a region or makes the band asymmetric can easily change one and miss the other.

The camera set-up has a smaller case of the same problem. The expression `500.0f * float(...) / 640.0f` appears once with the colour width and once with the depth width. The comment above the first explains that both cameras must cover the same horizontal angle, but nothing ties the two expressions together. If only one of them changes, the cameras silently stop matching, and any test relying on their alignment would then probably fail for a reason that has nothing to do with the engine.

I put the rules into an unnamed namespace at the top of `engine_test`. `kPersonLimitMm` and `kOpenBand` hold the two thresholds, the `RegionCode` enumeration names the three map values, and `RegionAt` makes the decision for one distance. `WriteRegions` walks the planes and derives both outputs from that single answer, so the weight is zero exactly where the region is `kRegionOpen`. `SceneFocal` holds the focal length rule, with its two numbers as named constants. All of this has internal linkage, so the class and the functions that tests call keep their declarations.

I considered replacing the loop with whole-matrix operations, for example copying the distance plane and then setting masked values. That would need several passes and extra masks, and a matrix copy may reallocate its destination when size or type differ, whereas the present code writes into the planes it is given. Keeping the row-pointer loop preserves that contract, and it is still easy to follow once the decision has moved out of it. I also leave the order of thresholding first and scaling second, because the mask comment explains that nearest-neighbour scaling preserves a 0/255 mask.

The comparisons have to be carried over exactly. A distance of 2.0 satisfies `std::fabs(d[x]) <= 2.0f`, so it gets weight 0 and region 0 now, and `RegionAt(2.0f)` returns `kRegionOpen`, which gives the same pair. A distance of 2.5 gives weight 2.5 and region 3 in both forms, and -3.0 gives weight -3.0 and region 1. The sign is only examined once the band has been ruled out, so a distance of 0 never reaches that test. The depth limit stays strict as well: 1999 passes `depth < kPersonLimitMm` and 2000 does not.

For the focal length, I keep the order of operations as it is, multiplying by 500 before dividing by 640, so the float result is identical for any width. A colour width of 1280 gives 1000 and a depth width of 320 gives 250 under both forms. These are widths that the engine benchmark really passes, and the run test pairs a 640-column colour camera with a 320-column depth camera, which gives 500 and 250. Neither caller has to change, since `SceneCamera` keeps its signature.

The enumeration has `uint8_t` as its underlying type, and it is unscoped, so its values convert directly to the element type of the region map without a cast. I state the values explicitly because 2 is skipped: relying on automatic numbering would make inside 2 rather than 3. The modules that read the map probably depend on the actual numbers, so the names must not alter them.

Two comments need attention. The one above the region step says both planes are written through row pointers, which after this describes `WriteRegions`, so I reword it to say that the helper fills both in place. The requirement that both planes arrive allocated at the same size still stands, because the helper takes its row and column counts from the distance plane and never allocates. The explanation of the equal horizontal angle moves to `SceneFocal`, since it now applies to one function and no longer to a pair of assignments.

The existing tests should pass unchanged, since no output value differs. If someone wants to pin the rules directly, the useful cases are the boundaries: a depth plane containing 0, 1999 and 2000, a check that every zero in the region map coincides with a zero weight, and a check that the colour and depth focal lengths have the same ratio to their widths. Those checks go through the public functions, so they need no access to the new helpers.

@@ -10,13 +10,57 @@
 
 namespace engine_test {
 
+namespace {
+
+// Depth in mm from which a pixel no longer counts as person.
+constexpr int kPersonLimitMm = 2000;
+// Half width in pixels of the open band along the outline; a distance equal to it is still open.
+constexpr float kOpenBand = 2.0f;
+// The scene's cameras have this focal length per this many columns.
+constexpr float kFocalLength = 500.0f;
+constexpr float kFocalColumns = 640.0f;
+
+// Values of the region map.
+enum RegionCode : uint8_t {
+  kRegionOpen = 0,
+  kRegionOutside = 1,
+  kRegionInside = 3,
+};
+
+// The region of a pixel by its signed distance to the outline (positive on the person).
+RegionCode RegionAt(float distance) {
+  if (std::fabs(distance) <= kOpenBand) return kRegionOpen;
+  return distance > 0 ? kRegionInside : kRegionOutside;
+}
+
+// Fills both planes from one decision per pixel, so that the weight is 0 wherever the region is
+// open. The planes have to be allocated at the size of `distance`.
+void WriteRegions(const cv::Mat& distance, cv::Mat& weights, cv::Mat& regionMap) {
+  for (int y = 0; y < distance.rows; ++y) {
+    const float* d = distance.ptr<float>(y);
+    float* w = weights.ptr<float>(y);
+    uint8_t* r = regionMap.ptr<uint8_t>(y);
+    for (int x = 0; x < distance.cols; ++x) {
+      const RegionCode region = RegionAt(d[x]);
+      w[x] = region == kRegionOpen ? 0.0f : d[x];
+      r[x] = region;
+    }
+  }
+}
+
+// Focal length scales with each camera's own width, so that colour and depth cover the same
+// horizontal angle: 1280 columns give 1000, 320 give 250.
+float SceneFocal(int width) { return kFocalLength * float(width) / kFocalColumns; }
+
+}  // namespace
+
 // The inherited valid_ flag is set at once because Run creates its own work planes and needs no
 // further preparation.
 DepthRegion::DepthRegion(const vmo::SetupInfo& setup) : RegionProcess(setup) { valid_ = true; }
 
 // Reads only the depth plane and leaves the users untouched. weightsOut and regionMapOut have to
-// arrive allocated at the same size, since weightsOut sets the working size and both are written
-// through row pointers.
+// arrive allocated at the same size, since weightsOut sets the working size and WriteRegions
+// fills both in place.
 int DepthRegion::Run(const cv::Mat& depth, const cv::Mat&, const cv::Mat&, const cv::Mat&, const cv::Mat&,
                      const cv::Mat&, const cv::Mat&, const cv::Mat&, bool, cv::Point*, std::vector<vmo::userInfo>&,
                      cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat& weightsOut, cv::Mat& regionMapOut, const vmo::FrameMode&,
@@ -24,19 +68,9 @@
   // Both limits are strict: 0, a pixel without depth, is left out, 1999 counts as person and 2000
   // does not. The result is a 0/255 mask, which nearest-neighbour scaling preserves and
   // SignedDistance requires.
-  near_ = (depth > 0) & (depth < 2000);
+  near_ = (depth > 0) & (depth < kPersonLimitMm);
   cv::resize(near_, resized_, weightsOut.size(), 0, 0, cv::INTER_NEAREST);
-  const cv::Mat distance = module_test::SignedDistance(resized_);
-  for (int y = 0; y < distance.rows; ++y) {
-    const float* d = distance.ptr<float>(y);
-    float* w = weightsOut.ptr<float>(y);
-    uint8_t* r = regionMapOut.ptr<uint8_t>(y);
-    for (int x = 0; x < distance.cols; ++x) {
-      const bool open = std::fabs(d[x]) <= 2.0f;
-      w[x] = open ? 0.0f : d[x];
-      r[x] = open ? 0 : (d[x] > 0 ? 3 : 1);
-    }
-  }
+  WriteRegions(module_test::SignedDistance(resized_), weightsOut, regionMapOut);
   return 0;
 }
 
@@ -61,12 +95,10 @@
   vmo::SetupInfo s;
   s.colorWidth = colour.width;
   s.colorHeight = colour.height;
-  // Focal length scales with each camera's own width, so both cover the same horizontal angle:
-  // 1280 columns give 1000, 320 give 250.
-  s.colorFx = s.colorFy = 500.0f * float(colour.width) / 640.0f;
+  s.colorFx = s.colorFy = SceneFocal(colour.width);
   s.depthWidth = depth.width;
   s.depthHeight = depth.height;
-  s.depthFx = s.depthFy = 500.0f * float(depth.width) / 640.0f;
+  s.depthFx = s.depthFy = SceneFocal(depth.width);
   // The first family column of the module tables.
   s.nodeModules = {
       {"BgDisparity", {{"bg_gamma", "1000"}, {"hair_gamma", "400"}, {"sigma_inv_hair", "0.05"}, {"sigma_inv_bg", "0.01"}}},
